Filling a template with row or parameter values currently searches the values that were just put in. If a field's text happens to contain another field's placeholder, such as "%cena%", that piece of data may be replaced too, depending on the column order. The same happens between parameters. Exported XML should carry the data as it is stored. Within one filling, only placeholders written in the given text should count, read from left to right, and a placeholder pieced together from an inserted value should stay unfilled. Unknown placeholders stay, letter case is ignored, and unreadable dates are still refused.

Both fillFields and fillParameters work by repeated replacement. Each starts with a copy of the text in out and then calls common::replaceAll once per column or per parameter, always on the result of the previous call. From the second step on, the text being searched is therefore a mixture of template and data, and nothing tells the two apart. A percent sign that came from the database counts as much as one that the author of the template wrote.

Take a row with the columns popis and cena, where popis holds "Sleva %cena% dnes" and cena holds "100", and the template text <p t='%popis%'/>. Today the first step gives <p t='Sleva %cena% dnes'/>, and the second step finds %cena% inside the inserted value. The result is <p t='Sleva 100 dnes'/>, which is not what popis contains. If the columns are in the order cena, popis, the same data comes out untouched. The output thus depends on column order in a way that nobody writing a template would expect.

Parameters behave the same way. With a parameter nazev of type "S" and the text "sleva %rok%", followed by rok of type "N" with "2011", the text %nazev% becomes "sleva 2011" in double quotes. It should become "sleva %rok%" in double quotes, because that is the value of nazev.

Escaping the percent sign in escapeXml looks like a short way out, but I reject it. It would alter the exported bytes of each value that contains a percent sign, including harmless ones such as "50 %", and receivers of the XML would see a numeric entity where they get a plain character today. It would also do nothing for the date values or for the pieces of template around a value. The cause is the repeated search, so that is what has to go.

I therefore want one private function, fillPlaceholders, that walks the given text once from left to right and builds a separate result. It finds an opening percent sign and the next one after it, and looks up the name between them. If the name is known, it copies the text before the placeholder, appends the value, and continues after the closing percent sign. The search always runs on the given text and never on the result, so an inserted value cannot be mistaken for a placeholder.

The delicate case is a name that is not known. The closing percent sign of such a pair may be the opening sign of a real placeholder, as in "50% %cena%", where the first pair encloses just a blank. The walk must then continue at that closing sign and not after it. With cena as "100", the first pair finds nothing, the next pair is %cena%, and the result is "50% 100", the same as today. An unpaired percent sign at the end simply stops the walk, and the rest of the text is copied as it stands.

The name lookup needs to ignore letter case, since that is how replaceAll is declared to work. I compare with Qt::CaseInsensitive in a plain linear search instead of building a hash with case-folded keys. Full case folding can change the length of a string and might equate names that a character-wise comparison keeps apart. A linear search also settles duplicates naturally: the first column with a given name provides the value. That matches the present result, where the first replacement leaves nothing for a second column of the same name.

The two callers differ in when their values should be made. For a row, the value can be escaped at the moment a placeholder asks for it, so columns that the template does not mention cost nothing beyond the name comparison. That is why fillPlaceholders takes a function from index to value and not a finished list. The row.values.value(column) access stays, so a row with fewer values than names still yields an empty text for the missing ones.

For parameters the values must be made up front. Today parameterValue runs for every entry, so an unreadable date throws ExportError even if the text has no placeholder for it. Computing lazily would silently drop that refusal. I keep a loop over all parameters that collects keys and values, and only then read the text. A parameter for which parameterValue gives nullopt is left out of the list, so its placeholder stays, and a later parameter with the same key can still fill it. An empty "N" or "L" text is a value and still removes its placeholder.

Two other results change, and both follow from reading the template alone. In "%a%b%" the two placeholders share a percent sign; today the earlier column wins, whereas afterwards the leftmost placeholder does. With the columns b and a holding "2" and "1", today's result is "%a2" and the new one is "1b%". Similarly, a template that assembles a name from an inserted value, such as "%cena_%druh%%", can today be filled in a second step if the resulting column comes later. Afterwards it stays unfilled, which is the price of a clear rule.

The guarantee holds within a single call. The export stage runs fillParameters over its joined output, which probably already contains filled rows, so a row value that spells a parameter's placeholder can still be replaced there. These functions receive plain text and cannot know which parts of it came from a row, so that separation would belong to the stage. The comments should therefore speak only of the values that a function itself inserts.

Signatures stay as they are, so the callers in the stage need no change. Tests should pin the popis and cena example in both column orders, and the nazev and rok example for parameters. They should also cover "50% %cena%", an unknown name directly before a known one, a trailing single percent sign, duplicate names, and mixed letter case. One more should check that an unreadable date throws from fillParameters when the text contains no placeholder at all.

@@ -4,6 +4,8 @@
  * has found a prefix runs removePrefix before fillFields, because fillFields looks for the bare
  * field name between the percent signs. An unreadable date is the one input refused here, by an
  * exception from parameterValue.
+ * Placeholders are read from the given text alone: neither fillFields nor fillParameters searches
+ * the values that it inserts itself.
  */
 #include "prehledy/export/xml_filling.h"
 
@@ -12,10 +14,51 @@
 #include "common/text.h"
 
 #include <QDate>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace prehledy::exports {
+
+namespace {
+
+// Index of the first entry that equals name, letter case ignored; -1 if there is none.
+qsizetype indexOfName(const QStringList& names, QStringView name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Copies text and puts valueAt(i) in the place of every "%names[i]%", in one pass from left to
+// right. The search runs on text and never on the result, so a "%...%" inside a value stays.
+template <typename ValueAt>
+QString fillPlaceholders(const QString& text, const QStringList& names, ValueAt valueAt) {
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is dealt with
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const qsizetype index = indexOfName(names, source.sliced(open + 1, close - open - 1));
+        if (index < 0) {
+            // In "50% %cena%" the sign that closes the unknown name " " opens the real one.
+            open = close;
+            continue;
+        }
+        out += source.sliced(copied, open - copied);
+        out += valueAt(index);
+        copied = close + 1;
+        open = text.indexOf(u'%', copied);
+    }
+    out += source.sliced(copied);
+    return out;
+}
+
+} // namespace
 
 QString trimBlanksAndControls(const QString& text) {
     // Every code unit up to the blank (0 to 32) goes; a non-breaking space stays, unlike with
@@ -56,16 +99,17 @@
 // escaped.
 QString escapeXml(const QString& value) {
     // Qt's escaping covers & < > and the double quote; the apostrophe is added for attributes
-    // in single quotes.
+    // in single quotes. A percent sign stays as it is: fillPlaceholders never searches a value
+    // that it has inserted.
     return value.toHtmlEscaped().replace(u'\'', u"&apos;"_s);
 }
 
 QString fillFields(const QString& text, const RowValues& row) {
-    QString out = text;
-    for (qsizetype i = 0; i < row.names.size(); ++i)
-        out =
-            common::replaceAll(out, u'%' + row.names.at(i) + u'%', escapeXml(row.values.value(i)));
-    return out;
+    // Of several columns with the same name the first gives the value. Only the values that the
+    // text asks for are escaped.
+    return fillPlaceholders(text, row.names, [&row](qsizetype column) {
+        return escapeXml(row.values.value(column));
+    });
 }
 
 QString removePrefix(const QString& text, const QString& prefix) {
@@ -92,13 +136,18 @@
 }
 
 QString fillParameters(const QString& text, const QList<XmlParameter>& parameters) {
-    QString out = text;
-    // An empty text of type "N" or "L" is still a value and removes its placeholder; nullopt
-    // leaves the placeholder standing.
-    for (const XmlParameter& p : parameters)
-        if (const std::optional<QString> value = parameterValue(p))
-            out = common::replaceAll(out, u'%' + p.key + u'%', *value);
-    return out;
+    // Every value is made before the text is read, so an unreadable date is refused even when no
+    // placeholder asks for it. An empty text of type "N" or "L" is still a value and removes its
+    // placeholder; nullopt keeps the key out of the list, which leaves the placeholder standing.
+    QStringList keys;
+    QStringList values;
+    for (const XmlParameter& p : parameters) {
+        if (const std::optional<QString> value = parameterValue(p)) {
+            keys.append(p.key);
+            values.append(*value);
+        }
+    }
+    return fillPlaceholders(text, keys, [&values](qsizetype i) { return values.at(i); });
 }
 
 QString joinedWithLineEnds(const QStringList& lines) {
